Harmonic evaluation mishandles values that are not numbers. When Rsce is NaN, or so large that a limit formula leaves the range of int, THDLimit and PWHDLimit return an undefined integer, and CompareTHD judges against it. They should return -1 in those cases, and CompareTHD should then report 0. One NaN current in the first usable frame makes MaximaleAusnutzung return NaN and hides every later reading. It should skip such frames and return the no-value mark only if no usable frame has a reading. PWHD and MomentaneAusnutzung should return that exact mark for a NaN current. Results for valid input must not change.

The numeric helpers here take floats that come from a settings record and from analyser frames, and both can hold a NaN. The no-limit mark is itself a NaN with a fixed bit pattern, so a NaN is a value that this program uses on purpose. The limit lookup and the utilisation maximum do not treat it with care, and the result is either undefined or misleading.

The worst case is Truncate. It adds a nudge of 1e-6, calls std::trunc and converts the result straight to int. For a NaN, or for a value outside the range of int, that conversion is undefined behaviour in C++. RowLimit reaches it with a NaN Rsce, because `Rsce > rows[nrows - 1]` and `Rsce == rows[i]` are both false for a NaN, so the formula is evaluated with it.

In THDLimit, the default branch has no row bounds at all, so it also reaches the conversion with an infinite or very large Rsce. An Rsce of 1e12 gives roughly 7.5e10, which no 32-bit int can hold. Classes 10 to 12 are safe from large values, because anything beyond the last row takes that row's value, but a NaN or a hugely negative Rsce still gets through.

The consequence is visible in CompareTHD. Suppose the class is 10, Rsce is NaN and thd is 5. A common outcome of the bad conversion is the most negative int, and 5 is greater than that, so the frame is flagged as a THD failure although no limit exists. On another platform the conversion might give a large positive number, and the verdict would differ. A verdict should not depend on that.

I want Truncate to say whether it has a result. It computes the truncated double first, checks it against INT_MIN and INT_MAX, and only then converts it. Writing the test as a negated pair of comparisons means that a NaN is refused by the same condition. RowLimit passes this answer on, and the row values themselves always count as a known limit. The check needs the climits header.

The tempting shortcut is to reject every Rsce that is not finite at the top of THDLimit and PWHDLimit. That would be wrong in both directions. A positive infinite Rsce in class 10 is beyond the last row and gets 47 today, which is a sensible answer that I want to keep. In the other direction, a finite 1e12 in the default class would pass such a test and still overflow. Checking the formula's value rather than its input covers exactly the cases that fail.

For the public functions, -1 is the natural answer, because PWHDLimit already returns it for classes that it does not judge. THDLimit has no such convention yet, and -1 alone is ambiguous there. In the default class, an Rsce of -300 gives 0.075 * -300 + 21 = -1.5, which truncates to a genuine -1. For that reason I keep the lookup in a file-local function that reports success separately, and THDLimit and PWHDLimit become thin wrappers around such lookups.

CompareTHD then asks the lookup directly instead of testing for a negative number. If there is no limit, it writes 0, because fail means that the value exceeds the limit and there is nothing to exceed. Leaving the flag untouched would be the alternative, but this function writes a result for every class, and a caller may rely on that. A genuine negative limit is still compared as it is now. For the example with class 10, a NaN Rsce and thd 5, the result becomes a dependable 0.

ComparePWHD can stay as it is. It goes through PWHDLimit and already returns early on a negative limit, leaving the flag as the caller set it, and the -1 for an unusable Rsce takes the same path. The acquisition code passes para.rsce to both comparisons, so a damaged setting now leads to a defined outcome in each of them.

The second real fault is in MaximaleAusnutzung. It takes the first frame with a usable limit as the starting maximum, whatever its utilisation is. If that frame's current is NaN, best becomes NaN, and `u > best` is false for every later frame. Take an order with a limit of 2 A in three frames and currents of NaN, 1 A and 3 A. Today the function returns NaN. If the NaN frame came last, it would return 150. A maximum must not depend on the order of the frames like this.

The remedy is to skip a frame whose utilisation is not a number, but the fallback needs attention. When no frame has produced a value, the function returns the last frame's limit, which is meant for a limit that is 0 or marked. If every usable frame has a NaN current, the same fallback would return 2 and present a limit in amperes as 2 %. I therefore record separately whether a usable limit was seen, and in that case return the no-value mark. With no usable limit at all, the last frame's limit is still passed on.

MomentaneAusnutzung has the same calculation for one frame, so both functions should share one helper. The helper tests the computed utilisation rather than the current, because an infinite current over an infinite limit is also a NaN. An infinite current over a finite limit still gives an infinite utilisation, as it does now. The zero or marked limit keeps returning the limit itself, and a NaN result becomes the exact mark. The graph code only converts the result to double, so a gap stays a NaN for it.

PWHD deserves the same treatment. One NaN among orders 14 to 40 turns sum into a NaN, and the function returns whatever bit pattern the arithmetic leaves. The documented no-value is a specific pattern, and the value is stored in a frame record, so I return NoLimit() as soon as such an order appears. Skipping the order would be worse, because PWHD would then be understated and could pass a limit that it really exceeds. An infinite current still yields an infinite PWHD.

Tests should pin down THDLimit and PWHDLimit at NaN for classes 10 to 12, THDLimit in the default class at NaN and 1e12, and class 10 at positive infinity still giving 47. CompareTHD should start from a flag of 1 and end at 0 when Rsce is NaN. For the maximum, the NaN should be tried in the first, middle and last frame, along with a list whose usable frames all have NaN currents. For PWHD and MomentaneAusnutzung, comparing FloatBits with NO_LIMIT_BITS is stricter than asking only for a NaN.

@@ -12,6 +12,7 @@
 #include "state/reset.h"
 #include "state/para.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,9 @@
         // Worked example: with only I14 = 0.1 * I1, sum = 14 * 0.01 = 0.14, and 100 * sqrt(0.14) ≈
         // 37.4 %.
         const double r = double(frame.hiam[n]) / i1;
+        // An order without a value leaves the sum unknown. Skipping it would understate PWHD, so
+        // the whole figure has no value.
+        if (IsNaN(r)) return NoLimit();
         sum += n * r * r;
     }
     return float(100.0 * std::sqrt(sum));
@@ -54,44 +58,62 @@
 namespace {
 
 // Truncation toward zero of a formula whose decimal value may lie a hair
-// below an integer in binary (0.11 * 100 + 9).
-int Truncate(double v)
+// below an integer in binary (0.11 * 100 + 9). Returns false, with `out`
+// untouched, for a NaN and for a value that an int cannot hold.
+bool Truncate(double v, int* out)
 {
     // 0.11 * 100 + 9 can come out as 19.999…, and the 1e-6 nudge makes it truncate to 20.
-    return int(std::trunc(v + (v >= 0 ? 1e-6 : -1e-6)));
-}
-
-int RowLimit(float Rsce, const float* rows, const int* values, int nrows, double k, double c)
+    const double t = std::trunc(v + (v >= 0 ? 1e-6 : -1e-6));
+    // A NaN makes both comparisons false and is refused like a value out of range; converting
+    // either of them to int would be undefined.
+    if (!(t >= double(INT_MIN) && t <= double(INT_MAX))) return false;
+    *out = int(t);
+    return true;
+}
+
+// Limit of one table at Rsce; false when the formula gives no usable value.
+bool RowLimit(float Rsce, const float* rows, const int* values, int nrows, double k, double c,
+              int* out)
 {
     // A value beyond the last row takes that row's value, and an exact match of an earlier row
     // takes that row's value. Class 10 at Rsce 66 gives 26, at 400 gives 47, and at 100 gives the
     // formula 0.075 * 100 + 21 = 28.5, truncated to 28.
-    if (Rsce > rows[nrows - 1]) return values[nrows - 1];
-    for (int i = 0; i < nrows - 1; ++i)
-        if (Rsce == rows[i]) return values[i];
-    return Truncate(k * double(Rsce) + c);
+    if (Rsce > rows[nrows - 1]) {
+        *out = values[nrows - 1];
+        return true;
+    }
+    for (int i = 0; i < nrows - 1; ++i) {
+        if (Rsce == rows[i]) {
+            *out = values[i];
+            return true;
+        }
+    }
+    // A NaN Rsce matches no row and is refused by Truncate.
+    return Truncate(k * double(Rsce) + c, out);
 }
 
 const float kRows5[] = {33.0f, 66.0f, 120.0f, 250.0f, 350.0f};
 const float kRows2[] = {33.0f, 120.0f};
 
-}  // namespace
-
-int THDLimit(int32_t cls, float Rsce)
+// THD limit of a class; false when Rsce yields none. The answer is separate
+// from the value because the formula can reach -1 by itself.
+bool FindTHDLimit(int32_t cls, float Rsce, int* out)
 {
     static const int t2[] = {23, 26, 30, 40, 47};
     static const int t3[] = {13, 16, 22, 37, 48};
     static const int t4[] = {13, 48};
     switch (cls) {
-    case 10: return RowLimit(Rsce, kRows5, t2, 5, 0.075, 21);
-    case 11: return RowLimit(Rsce, kRows5, t3, 5, 0.11, 9);
-    case 12: return RowLimit(Rsce, kRows2, t4, 2, 0.4, 0);
+    case 10: return RowLimit(Rsce, kRows5, t2, 5, 0.075, 21, out);
+    case 11: return RowLimit(Rsce, kRows5, t3, 5, 0.11, 9, out);
+    case 12: return RowLimit(Rsce, kRows2, t4, 2, 0.4, 0, out);
     // Classes other than 10..12 use the Table 2 formula with no row bounds.
-    default: return Truncate(0.075 * double(Rsce) + 21);
-    }
-}
-
-int PWHDLimit(int32_t cls, float Rsce)
+    default: return Truncate(0.075 * double(Rsce) + 21, out);
+    }
+}
+
+// PWHD limit of a class; false for a class that is not judged and when Rsce
+// yields no limit.
+bool FindPWHDLimit(int32_t cls, float Rsce, int* out)
 {
     static const int t2[] = {23, 26, 30, 40, 47};
     static const int t3[] = {22, 25, 28, 38, 46};
@@ -99,11 +121,25 @@
     // formula only bridges the two rows.
     static const int t4[] = {22, 46};
     switch (cls) {
-    case 10: return RowLimit(Rsce, kRows5, t2, 5, 0.075, 21);
-    case 11: return RowLimit(Rsce, kRows5, t3, 5, 0.075, 20);
-    case 12: return RowLimit(Rsce, kRows2, t4, 2, 0.27, 13);
-    default: return -1;
-    }
+    case 10: return RowLimit(Rsce, kRows5, t2, 5, 0.075, 21, out);
+    case 11: return RowLimit(Rsce, kRows5, t3, 5, 0.075, 20, out);
+    case 12: return RowLimit(Rsce, kRows2, t4, 2, 0.27, 13, out);
+    default: return false;
+    }
+}
+
+}  // namespace
+
+int THDLimit(int32_t cls, float Rsce)
+{
+    int lim = 0;
+    return FindTHDLimit(cls, Rsce, &lim) ? lim : -1;
+}
+
+int PWHDLimit(int32_t cls, float Rsce)
+{
+    int lim = 0;
+    return FindPWHDLimit(cls, Rsce, &lim) ? lim : -1;
 }
 
 void ComparePWHD(int32_t cls, float pwhd, float Rsce, int* fail)
@@ -117,7 +153,11 @@
 void CompareTHD(int32_t cls, float thd, float Rsce, int* fail)
 {
     if (!fail) return;
-    *fail = (!IsNaN(thd) && double(thd) > THDLimit(cls, Rsce)) ? 1 : 0;
+    // Without a limit there is nothing to exceed, so the result is 0. A negative limit that the
+    // formula really gives is still compared.
+    int lim = 0;
+    const bool known = FindTHDLimit(cls, Rsce, &lim);
+    *fail = (known && !IsNaN(thd) && double(thd) > lim) ? 1 : 0;
 }
 
 int FluctWindow(int32_t h_standard) { return h_standard <= 1 ? FLUCT_WINDOW_1995 : FLUCT_WINDOW_2006; }
@@ -191,28 +231,51 @@
     return EvalFluctHarmonics(fluct_history[phase], frame, result, FluctWindow(para.h_standard));
 }
 
+namespace {
+
+bool UsableLimit(float l) { return l != 0.0f && !IsNaN(l); }
+
+// Percent of a usable limit. Returns false, with `out` untouched, when the
+// quotient is not a number (a NaN current, or infinity over infinity).
+bool Utilisation(float current, float l, float* out)
+{
+    const double u = 100.0 * double(current) / double(l);
+    if (IsNaN(u)) return false;
+    *out = float(u);
+    return true;
+}
+
+}  // namespace
+
 float MomentaneAusnutzung(int order, const HarmFrame& frame)
 {
     if (order < 0 || order >= ORDERS) return NoLimit();
     const float l = frame.limit[order];
     // Returning the limit itself lets the caller tell a zero or marked limit from a real
     // utilisation.
-    if (l == 0.0f || IsNaN(l)) return l;
-    return float(100.0 * double(frame.hiam[order]) / double(l));
+    if (!UsableLimit(l)) return l;
+    float u = 0.0f;
+    return Utilisation(frame.hiam[order], l, &u) ? u : NoLimit();
 }
 
 float MaximaleAusnutzung(int order, const HarmFrame* frames, size_t count)
 {
     if (order < 0 || order >= ORDERS || !frames || count == 0) return NoLimit();
-    bool any = false;
+    bool limited = false;  // some frame has a usable limit
+    bool any = false;      // some frame has a utilisation
     float best = 0.0f;
     for (size_t k = 0; k < count; ++k) {
         const float l = frames[k].limit[order];
-        if (l == 0.0f || IsNaN(l)) continue;
-        const float u = float(100.0 * double(frames[k].hiam[order]) / double(l));
+        if (!UsableLimit(l)) continue;
+        limited = true;
+        // A NaN taken as the first maximum would win against every later frame.
+        float u = 0.0f;
+        if (!Utilisation(frames[k].hiam[order], l, &u)) continue;
         if (!any || u > best) best = u;
         any = true;
     }
-    // When no frame has a usable limit, the last frame's limit is passed on as the result.
-    return any ? best : frames[count - 1].limit[order];
-}
+    if (any) return best;
+    // Usable limits without a single reading give no value; the limit, in A, must not pass for a
+    // percentage. When no frame has a usable limit, the last frame's limit is passed on.
+    return limited ? NoLimit() : frames[count - 1].limit[order];
+}
